The debug panel tests leave part of the registry's contract unchecked. No float value is ever registered, no enum entry is read or written through its lookup, and bool, int, float and text entries built from their own read and write functions are never exercised. The kind reported for an entry and the options of an enum are not checked either, although whoever draws the panel has to rely on them. Please extend the tests to cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong widget or a lost value.

The existing tests concentrate on names, order and a few bound variables. The first test fills the Trophy category with a bound int, an enum and several actions, and then compares the sorted names. The second binds an int, a string and a bool, writes to them through `DebugPanel::Find`, and checks the local variables. Both are sound, but they leave parts of the public interface unused.

The clearest gap is `DebugEntry::kind`. The enumeration has six values, namely Action, Bool, Int, Float, Text and Enum, and the header says that `DebugPanelHost` draws the panel. The host probably picks a widget from the kind. If `AddEnum` recorded its entry as Int, the name list for Trophy would still match, because names do not depend on kinds. The tester would then see a bare number instead of Firecrackers or Duck.

I therefore want a small helper beside the one that collects names, which returns the kinds of a category in panel order. For Trophy the result has to be Int, Action, Action, Action, Enum, Action, because the sorted names run from TrophyValue through Increase, Decrease and Update to UnlockTrophyBoosterType and the booster action. With the faulty `AddEnum` described above, the present check passes, while the new one fails at the fifth position. Comparing the whole list also shows that each kind travels with its entry through the sort.

The options deserve one direct check. UnlockTrophyBoosterType is found by category and name, and its `options` must equal the pairs Firecrackers with 0 and Duck with 1. The header describes this vector as the shown name and value of an enum, so comparing it with what was registered asks for nothing beyond the documented contract.

In the second test, CurrencyType has a single option, Gold with value 0, and `currency` also starts at 0. A write of 0 could not be told apart from a write that is lost. Adding a second option, Gem with value 1, solves that: `set(1)` has to turn `currency` from 0 into 1, and `get()` has to return the int 1. The header says that get and set of an enum use the value, so int is the right alternative of the variant. I stay with a listed option, because the header does not say what happens to a value outside the list.

The same test is the natural home for the float binding, since it already covers the other three `Bind` overloads. A local `timeScale` starts at 1.0f, is bound in Application and is set to 0.5f. Both the variable and the value read back must then be 0.5f. That number is exact in binary, so a plain equality check is safe. Application then holds a bool and a float with the same default key, so its kinds must be Bool and then Float, in registration order. The Horse category, with its one string binding, must report Text.

The functions `AddBool`, `AddInt`, `AddFloat` and `AddText` need a test of their own. A getter and setter that merely copied a variable would prove little more than `Bind` does, so each pair except the plain int getter and the plain text getter transforms the value. Running is the negation of `paused`, Lives is capped at 5 when written, VolumePercent shows a fraction as a percentage, and Nick keeps four characters when written.

Some values make this concrete. With `volume` at 0.25f, VolumePercent must read 25.0f, and writing 50.0f must leave `volume` at 0.5f. Writing 9 to Lives must store 5, and reading it back must also give 5, not the 9 that was passed in. Afterwards the test assigns 2 to `lives` directly, and the entry must read 2. An entry that kept its own copy of the last written value would fail there. VolumePercent is registered third with the key -1, so it must be listed first, which shows that the sort argument is honoured by `AddFloat` as well.

I considered checking more mismatched types, such as an int written to a float entry. The existing test only establishes that a string written to an int is ignored, and the header does not say whether numbers are converted. An expectation there would be a guess about behaviour, so I leave it out.

The rest is housekeeping. The new test clears the registry at its start and end, because its callbacks capture locals by reference and must not survive the test. The comment at the top of the file should also mention kinds and options, since they become part of what is verified. No extra include is needed: `<string>`, `<utility>`, `<variant>` and `<vector>` all come with the panel's header, and the cap on Lives is a simple conditional expression. All existing expectations keep their values.

@@ -4,6 +4,8 @@
  * read, write or run them. The registry is static and shared by the whole program, so each test
  * clears it before adding its own entries. It is cleared again at the end because the entries
  * refer to local variables of the test, which must not be reached once the test returns.
+ * The kind of the entries and the options of an enum are checked as well, because whoever draws
+ * the panel has only these to tell a text field from a list of choices.
  */
 #include "engine/debug/DebugPanel.h"
 
@@ -17,6 +19,13 @@
     std::vector<std::string> out;
     for (auto* e : DebugPanel::EntriesOf(category))
         out.push_back(e->name);
+    return out;
+}
+
+std::vector<DebugEntryKind> Kinds(const std::string& category) {
+    std::vector<DebugEntryKind> out;
+    for (auto* e : DebugPanel::EntriesOf(category))
+        out.push_back(e->kind);
     return out;
 }
 
@@ -47,6 +56,13 @@
     EXPECT_EQ(Names("Trophy"),
               (std::vector<std::string>{"TrophyValue", "Increase", "Decrease", "Update",
                                         "UnlockTrophyBoosterType", "Get: BoosterUnlock Trophy"}));
+    // Each kind stays with its entry through the sort, so this list matches the names above.
+    EXPECT_EQ(Kinds("Trophy"),
+              (std::vector<DebugEntryKind>{DebugEntryKind::Int, DebugEntryKind::Action,
+                                           DebugEntryKind::Action, DebugEntryKind::Action,
+                                           DebugEntryKind::Enum, DebugEntryKind::Action}));
+    EXPECT_EQ(DebugPanel::Find("Trophy", "UnlockTrophyBoosterType")->options,
+              (std::vector<std::pair<std::string, int>>{{"Firecrackers", 0}, {"Duck", 1}}));
     DebugPanel::Clear();
 }
 
@@ -57,12 +73,14 @@
     bool fps = false;
     int currency = 0;
     int increases = 0;
+    float timeScale = 1.0f;
     DebugPanel::Bind("Currency", "CurrencyAmount", amount, -1);
     DebugPanel::Bind("Horse", "HorseId", horse, -3);
     DebugPanel::Bind("Application", "Show FPS", fps);
+    DebugPanel::Bind("Application", "TimeScale", timeScale);
     auto currencyId = DebugPanel::AddEnum(
-        "Currency", "CurrencyType", {{"Gold", 0}}, [&] { return currency; }, [&](int v) { currency = v; },
-        -2);
+        "Currency", "CurrencyType", {{"Gold", 0}, {"Gem", 1}}, [&] { return currency; },
+        [&](int v) { currency = v; }, -2);
     // The action reads amount when it runs, not when it is added. It therefore adds the 500 that
     // is set below, not the 0 of this moment.
     DebugPanel::AddAction("Currency", "Currency: Increase", [&] { increases += amount; });
@@ -70,10 +88,18 @@
     DebugPanel::Find("Currency", "CurrencyAmount")->set(500);
     DebugPanel::Find("Horse", "HorseId")->set(std::string("id_horse_king"));
     DebugPanel::Find("Application", "Show FPS")->set(true);
+    DebugPanel::Find("Application", "TimeScale")->set(0.5f);
+    DebugPanel::Find("Currency", "CurrencyType")->set(1);  // an enum takes the value, not the shown name
     DebugPanel::Find("Currency", "CurrencyAmount")->set(std::string("not a number"));  // wrong type: ignored
     EXPECT_EQ(amount, 500);
     EXPECT_EQ(horse, "id_horse_king");
     EXPECT_TRUE(fps);
+    EXPECT_EQ(timeScale, 0.5f);
+    EXPECT_EQ(currency, 1);
+    EXPECT_EQ(std::get<float>(DebugPanel::Find("Application", "TimeScale")->get()), 0.5f);
+    EXPECT_EQ(std::get<int>(DebugPanel::Find("Currency", "CurrencyType")->get()), 1);
+    EXPECT_EQ(Kinds("Application"), (std::vector<DebugEntryKind>{DebugEntryKind::Bool, DebugEntryKind::Float}));
+    EXPECT_EQ(Kinds("Horse"), (std::vector<DebugEntryKind>{DebugEntryKind::Text}));
     EXPECT_EQ(std::get<int>(DebugPanel::Find("Currency", "CurrencyAmount")->get()), 500);
     EXPECT_TRUE(DebugPanel::Invoke("Currency", "Currency: Increase"));
     EXPECT_EQ(increases, 500);
@@ -88,4 +114,42 @@
     EXPECT_TRUE(DebugPanel::Categories().empty());
 }
 
+TEST(DebugPanelTest, CallbackEntriesReadAndWriteThroughTheirOwnFunctions) {
+    DebugPanel::Clear();
+    bool paused = false;
+    int lives = 3;
+    float volume = 0.25f;
+    std::string nick = "guest";
+    // Most callbacks transform the value, so a result can only come from calling them.
+    DebugPanel::AddBool(
+        "Session", "Running", [&] { return !paused; }, [&](bool v) { paused = !v; });
+    DebugPanel::AddInt(
+        "Session", "Lives", [&] { return lives; }, [&](int v) { lives = v > 5 ? 5 : v; });
+    DebugPanel::AddFloat(
+        "Session", "VolumePercent", [&] { return volume * 100.0f; }, [&](float v) { volume = v / 100.0f; },
+        -1);
+    DebugPanel::AddText(
+        "Session", "Nick", [&] { return nick; }, [&](const std::string& v) { nick = v.substr(0, 4); });
+
+    EXPECT_EQ(Names("Session"), (std::vector<std::string>{"VolumePercent", "Running", "Lives", "Nick"}));
+    EXPECT_EQ(Kinds("Session"), (std::vector<DebugEntryKind>{DebugEntryKind::Float, DebugEntryKind::Bool,
+                                                             DebugEntryKind::Int, DebugEntryKind::Text}));
+    EXPECT_TRUE(std::get<bool>(DebugPanel::Find("Session", "Running")->get()));
+    EXPECT_EQ(std::get<float>(DebugPanel::Find("Session", "VolumePercent")->get()), 25.0f);
+
+    DebugPanel::Find("Session", "Running")->set(false);
+    DebugPanel::Find("Session", "Lives")->set(9);
+    DebugPanel::Find("Session", "VolumePercent")->set(50.0f);
+    DebugPanel::Find("Session", "Nick")->set(std::string("visitor"));
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(volume, 0.5f);
+    EXPECT_EQ(std::get<int>(DebugPanel::Find("Session", "Lives")->get()), 5);
+    EXPECT_EQ(std::get<std::string>(DebugPanel::Find("Session", "Nick")->get()), "visi");
+
+    // A change made outside the panel shows at the next read: the entry keeps no copy.
+    lives = 2;
+    EXPECT_EQ(std::get<int>(DebugPanel::Find("Session", "Lives")->get()), 2);
+    DebugPanel::Clear();
+}
+
 }  // namespace
